The first use of the test certificates is slower than it needs to be. For both certificate authorities and for every leaf with an EC key, one openssl process only makes the key and a second one only loads it again. Each test process that needs certificates pays for this. Start fewer processes, while file names, subjects, extensions and key formats stay as they are.

The setup cost here is mostly a matter of how many openssl commands run one after another. The loop over `ca` and `other_ca` uses two commands per authority: `genpkey` writes the key, then `req -x509` reads it back and signs. The `leaf` lambda uses three: the `keygen` command, `req -new -key`, and `x509 -req`. The certificates are made once per test process, so the cost comes back with every test binary that touches them, and with every single test if the runner starts one process per test.

`openssl req` can generate a key itself with `-newkey` and write it with `-keyout`, so the separate `genpkey` call is unnecessary wherever a `req` follows directly. I let `ec_key` hold those options, ending in `-keyout`, so that the key path can follow it. The authorities then need one command each and the EC leaves two. For `server`, the present sequence is `genpkey` to `server.key`, `req -new -key server.key` to `server.csr`, then `x509`. The new sequence starts with `req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr -subj /CN=localhost`, followed by the same `x509` command. Over the two authorities and the five leaves, 19 commands become 13.

The RSA client is the exception. Its key has to be PKCS#1, which `genrsa -traditional` produces, and `req` has no matching option. I therefore keep `genrsa` as its own command before the `leaf` call and pass plain `-key`, which makes `req` load the existing file. For `rsa_client` the three commands and their order are the same as today, so this leaf gets no faster. Because `-key` and `-keyout` both take the key path as their argument, a single format string in `leaf` serves both cases.

Running the leaves in parallel is the other obvious idea, but I decide against it. Four of the five leaves are signed by `ca` with `-CAcreateserial`, so concurrent `x509` commands would compete for the same serial file. Avoiding that needs either explicit serials or a lock, and a failed command would be harder to follow. Dropping redundant processes keeps the steps strictly ordered.

Two details matter for compatibility. Without `-nodes`, `req` would try to encrypt the new key and ask for a passphrase, so the option has to be there. The key written by `-keyout` is unencrypted PKCS#8, as with `genpkey`, and the curve is still P-256, so the later `openssl ec` conversion of `client.key` gets the same kind of input. The tests that load `client_cert` with `client_key_pkcs8`, and the test server that uses `server_cert` with `server_key`, already exercise these pairs. If a format check is still missing, it should pin that `client_key_pkcs8` begins with a `PRIVATE KEY` block and `rsa_client_key_pkcs1` with an `RSA PRIVATE KEY` block.

@@ -45,28 +45,30 @@
         pki.dir = d;
         auto p = [&](const char* name) { return (d / name).string(); };
         const std::string ec = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
+        // Options that make "openssl req" generate the key itself, which saves a process per
+        // certificate. The path of the new key file has to follow. -nodes leaves the key
+        // unencrypted; without it the command would ask for a passphrase.
+        const std::string ec_key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout";
 
         for (const char* ca : {"ca", "other_ca"}) {
-            run(fmt::format("openssl genpkey {} -out {}", ec, p(fmt::format("{}.key", ca).c_str())));
-            // {0} is the path without suffix and {1} the bare name. CA:TRUE and keyCertSign mark
-            // the certificate as one that may sign others.
-            run(fmt::format("openssl req -x509 -new -key {0}.key -out {0}.crt -days 2 -subj /CN=ostrel-test-{1} "
+            // {0} is the path without suffix, {1} the bare name and {2} the key options. CA:TRUE
+            // and keyCertSign mark the certificate as one that may sign others.
+            run(fmt::format("openssl req -x509 -new {2} {0}.key -out {0}.crt -days 2 -subj /CN=ostrel-test-{1} "
                             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-                            p(ca), ca));
+                            p(ca), ca, ec_key));
         }
         // For "server" this writes server.key, server.csr, server.ext and server.crt in turn. The
-        // keygen text is a command prefix to which the output path is added, so EC and RSA keys
-        // share the same steps.
+        // key_options text is placed before the key path: ec_key creates that file, while a plain
+        // "-key" reads one that an earlier command wrote.
         auto leaf = [&](const std::string& name, const std::string& ca, const std::string& cn, const std::string& ext,
-                        const std::string& keygen) {
-            run(keygen + " -out " + p((name + ".key").c_str()));
-            run(fmt::format("openssl req -new -key {0}.key -out {0}.csr -subj /CN={1}", p(name.c_str()), cn));
+                        const std::string& key_options) {
+            run(fmt::format("openssl req -new {2} {0}.key -out {0}.csr -subj /CN={1}", p(name.c_str()), cn,
+                            key_options));
             write(d / (name + ".ext"), ext);
             run(fmt::format("openssl x509 -req -in {0}.csr -CA {1}.crt -CAkey {1}.key -CAcreateserial -out {0}.crt "
                             "-days 2 -extfile {0}.ext",
                             p(name.c_str()), p(ca.c_str())));
         };
-        const std::string ec_key = "openssl genpkey " + ec;
         const std::string server_ext = "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n";
         const std::string client_ext = "extendedKeyUsage=clientAuth\n";
         leaf("server", "ca", "localhost", server_ext, ec_key);
@@ -76,8 +78,10 @@
         leaf("wrong_host", "ca", "wrong.example", "subjectAltName=DNS:wrong.example\nextendedKeyUsage=serverAuth\n",
              ec_key);
         leaf("client", "ca", "quorvix-client", client_ext, ec_key);
-        // With -traditional the key is written as PKCS#1 instead of PKCS#8.
-        leaf("rsa_client", "ca", "quorvix-rsa-client", client_ext, "openssl genrsa -traditional");
+        // With -traditional the key is written as PKCS#1 instead of PKCS#8. "openssl req" has no
+        // such option, so this key needs a command of its own.
+        run(fmt::format("openssl genrsa -traditional -out {}", p("rsa_client.key")));
+        leaf("rsa_client", "ca", "quorvix-rsa-client", client_ext, "-key");
         // Rewrites the same key in SEC1 form, so client.crt matches either file.
         run(fmt::format("openssl ec -in {} -out {}", p("client.key"), p("client_sec1.key")));
         run(fmt::format("openssl ecparam -name prime256v1 -out {}", p("params.pem")));
